Saving a face again over its stored files can leave a mixed face behind. The picture, thumbnail and point file are replaced one after another, so if the disk fills up part-way, a new picture or thumbnail sits beside the old points. We want a save that cannot write out all of its files, or cannot encode a picture, to leave the face's stored files as they were. When a file cannot be written, the log should also give the reason, as it already does when a new face's picture cannot be staged. Successful saves must give the same files as today.

The problem is in `writeFiles`. It encodes the source picture and writes it, then makes the thumbnail and writes it, then works out the relative ratio and writes the point file. Each of those writes goes straight to the final name. `writeFileAtomic` promises that a single file is never half-written, but it promises nothing about the three files as a set.

The existing order covers only part of this. The comment there says that a face whose point file is present has its picture too, and that holds for a new face, because no point file exists until the end. It does not help when the name already has files. The old point file is then there from the start, and any early return leaves it beside whatever has been replaced so far.

Take a stored face with `b` equal to 1, a 1600 x 900 crop, a `cropratio` of 0.9 and a mode default of 0.6. The present lines skip the picture, cut the 900 pixel square that starts at x = 350, reduce it and put the new thumbnail in place. If the disk has no room left for the point file, `writeFiles` returns false with the new thumbnail beside the old points. The gallery then shows a crop that the stored landmarks and ratio do not describe.

The second case is worse. With `b` equal to 0 and a name that already has files, which `saveToFileNamed` permits because it skips the claiming step, the new source picture replaces the old one first. If the thumbnail then fails, the old landmarks belong to a picture that is gone. `b` has also become 1 by then, although the save as a whole failed.

The file already has the right tool. `saveToFile` uses `StagedFile` for a new face's picture: it writes a hidden temporary file in the destination folder, flushes it with `finish`, and only then gives it a name. I want `writeFiles` to do the same for each file it writes. It first stages everything, and once all the contents are on disk, it commits them. Running out of space and failing to encode are both met in the first half, before a stored file is touched.

I considered keeping `writeFileAtomic` and restoring the old files after a failure. That would mean reading or copying the old files first and then writing them back at the very moment the disk is full, so the recovery could fail for the same reason as the save. Staging needs no recovery: a `StagedFile` that is not committed removes its temporary file when it is destroyed, so an early return cleans up after itself.

Encoding everything in memory first and then calling `writeFileAtomic` three times would be a smaller change. It would catch a JPEG that does not encode, but not a disk that fills up between two writes, which is the more likely failure. It is therefore not enough.

The commits keep the order picture, thumbnail, point file. For a new face this preserves the property that the point file appears last. `b = 1` moves to just after the picture's commit, so a save that fails while staging leaves `b` at 0 and the next attempt writes the picture again. When no picture is staged, `b` still becomes 1 at the same point of a successful save. If a later commit fails, the picture really is in place, and `b` is rightly 1.

Under the new lines, the first example ends differently. The thumbnail is staged, staging the point file fails, and the function returns false. The staged thumbnail is discarded on the way out, and the old thumbnail and old points remain together. With enough room, the same face gets the same result as today: a thumbnail of at most 200 pixels at quality 0.7, and a point file whose relative ratio is 0.9 / 0.6 = 1.5. A default ratio of 0 still leads to NaN.

For the points I use `encodePointFile` instead of `writePointFile`, because the bytes are needed before they have a final name. It is declared as giving the file's bytes with the ratio put into the record, so the stored format should not change. Cutting and encoding the thumbnail moves into a small helper with its arithmetic unchanged, which lets `writeFiles` read as two clear halves. Another helper stages bytes, and `saveToFile` uses it too, so there is a single way to stage a file here.

`StagedFile` hands back an error text, which `writeFileAtomic` does not. Throwing it away would be a waste, since it can say that the folder is full. I log it with the "face not saved: %s" wording that `saveToFile` already uses, through one helper that both functions share. Failures to encode stay silent, as they are now, because there is no error text for them.

One limit should be stated plainly. Three renames are not one atomic step, so a process that dies between two commits, or a rename that the system refuses, can still leave a mixture. That window is far shorter than encoding and writing a whole picture, and it does not depend on free space. Closing it would take a journal or a folder per face, which would change how faces are stored. The peak space needed rises slightly, because the temporary picture, thumbnail and points now exist together.

A new face still claims its name before `writeFiles` runs. If staging then fails, the claimed picture stays and `gurl` stays set, so the next call uses the same name, as the comment on `saveToFile` describes. I leave that alone. `commit` gives the new file the permission bits of the one it replaces; whether `writeFileAtomic` does exactly the same still has to be checked.

A test can save a face, change its points and crop, make the documents folder unwritable and save again. It should expect false, unchanged bytes in the stored files and no temporary file left behind, and then a successful save once the folder is writable. A second test should block the point file with a directory of that name and expect false, which pins down the result of a failed commit. A third should save over an existing name with `b` at 0, fail while staging, and check that `b` is still 0 and the old picture is intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps a face on disk and in archives. A save first secures a file name in the documents folder,
- * then writes picture, thumbnail and point file, and last notes the face's url in a JSON list. An
+ * then writes picture, thumbnail and point file under temporary names, renames them into place once
+ * all of them are whole, and last notes the face's url in a JSON list. An
  * archive holds only the name and settings of the face, so decoding depends on those files still
  * being there. The point lists for the editor are built here too, in an order that differs from
  * the stored one.
@@ -25,6 +26,37 @@
 
 namespace fyrnel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Logs why a face could not be saved. Always false, so that a save can return it.
+bool notSaved(const std::string& error) {
+  logLine("face not saved: %s", error.c_str());
+  return false;
+}
+
+// Writes the bytes to a hidden temporary file beside `destination` and flushes them to disk. What
+// is at the destination stays until the caller commits. None with `error` set when that fails; the
+// temporary file is gone then.
+std::optional<StagedFile> stageBytes(const fs::path& destination, const Bytes& bytes, std::string& error) {
+  std::optional<StagedFile> staged = StagedFile::create(destination, error);
+  if (!staged || !staged->write(bytes, error) || !staged->finish(error)) return std::nullopt;
+  return staged;
+}
+
+// The gallery's small picture of a face as a JPEG; empty when it cannot be encoded.
+Bytes thumbnailJpeg(const Image& crop) {
+  int w = crop.width();
+  int h = crop.height();
+  int s = static_cast<int>(std::lround(static_cast<double>(std::min(w, h))));
+  // The centred square of the crop: 1600 x 900 gives s = 900 and starts at x = 350. It is then
+  // reduced to the thumbnail's size.
+  Image square = crop.cropped(cv::Rect((w - s) / 2, (h - s) / 2, s, s));
+  Image thumb = square.limitSize(200);
+  return thumb.jpegData(0.7);
+}
+
+}  // namespace
 
 FaceItem::FaceItem() {
   std::memset(&orgpos, 0, sizeof orgpos);
@@ -112,7 +144,8 @@
 
 // A face that already has a name is written again under it. For a new face the picture is encoded
 // and staged before a name is chosen, so an encoding failure uses up no name. If writeFiles fails
-// later, the name stays set and the next call uses it again.
+// later, the name stays set and the next call uses it again. Files already stored under the name
+// are replaced only after all the new ones have been written out.
 bool FaceItem::saveToFile(const FaceModeCrop& mode) {
   if (!gurl) {
     // The name is taken by linking the finished picture to it (link() fails
@@ -126,20 +159,14 @@
       Bytes jpg = orgImage.jpegData(0.85);
       if (jpg.empty()) return false;
       // Staged in the destination folder because a hard link cannot cross file systems.
-      picture = StagedFile::create(dir / "face.jpg", error);
-      if (!picture || !picture->write(jpg, error) || !picture->finish(error)) {
-        logLine("face not saved: %s", error.c_str());
-        return false;
-      }
+      picture = stageBytes(dir / "face.jpg", jpg, error);
+      if (!picture) return notSaved(error);
     }
     for (int attempt = 0; attempt < 1000 && !gurl; ++attempt) {
       std::string name = makeTimeName();
       const fs::path file = dir / (name + stored::kPictureExt);
       Claim claim = picture ? picture->commitNew(file, error) : claimName(file, error);
-      if (claim == Claim::Failed) {
-        logLine("face not saved: %s", error.c_str());
-        return false;
-      }
+      if (claim == Claim::Failed) return notSaved(error);
       // Taken means this call now owns the name. A result that is neither Taken nor Failed leads
       // to another attempt with a newly made name, up to 1000 times.
       if (claim == Claim::Taken) gurl = name;
@@ -167,36 +194,46 @@
   return writeFiles(mode);
 }
 
+// Works in two steps. First every file is written whole under a temporary name: a full disk or a
+// picture that does not encode is met here, with the files of an earlier save still untouched.
+// Then the files are renamed into place. Returning early drops the temporary files not yet renamed.
 bool FaceItem::writeFiles(const FaceModeCrop& mode) {
   if (!gurl || !paths::isSingleComponent(*gurl)) return false;
   const fs::path dir = docDir();
   const std::string& name = *gurl;
-
-  // The point file goes last: a face whose point file is there has its
-  // picture too, even when the process dies half-way through.
+  std::string error;
+
+  std::optional<StagedFile> picture;
   if (b == 0 && orgImage) {
     Bytes jpg = orgImage.jpegData(0.85);
-    if (jpg.empty() || !writeFileAtomic(dir / (name + stored::kPictureExt), jpg)) return false;
-  }
-  b = 1;
-
+    if (jpg.empty()) return false;
+    picture = stageBytes(dir / (name + stored::kPictureExt), jpg, error);
+    if (!picture) return notSaved(error);
+  }
+
+  std::optional<StagedFile> thumbnail;
   if (cropImage) {
-    int w = cropImage.width();
-    int h = cropImage.height();
-    int s = static_cast<int>(std::lround(static_cast<double>(std::min(w, h))));
-    // The centred square of the crop: 1600 x 900 gives s = 900 and starts at x = 350. It is then
-    // reduced to the thumbnail's size.
-    Image square = cropImage.cropped(cv::Rect((w - s) / 2, (h - s) / 2, s, s));
-    Image thumb = square.limitSize(200);
-    Bytes jpg = thumb.jpegData(0.7);
-    if (jpg.empty() || !writeFileAtomic(dir / (name + stored::kThumbnailSuffix), jpg)) return false;
+    Bytes jpg = thumbnailJpeg(cropImage);
+    if (jpg.empty()) return false;
+    thumbnail = stageBytes(dir / (name + stored::kThumbnailSuffix), jpg, error);
+    if (!thumbnail) return notSaved(error);
   }
 
   float defaultRatio = mode.cropratio;
   // Stored relative to the mode's default: a ratio of 0.9 with a default of 0.6 is written as 1.5.
   // A default of 0 allows no quotient, so NaN is written.
   float relative = defaultRatio != 0.0f ? cropratio / defaultRatio : NAN;
-  if (!writePointFile(dir / (name + stored::kPointExt), orgpos, relative)) return false;
+  std::optional<StagedFile> points =
+      stageBytes(dir / (name + stored::kPointExt), encodePointFile(orgpos, relative), error);
+  if (!points) return notSaved(error);
+
+  // The point file goes last: a face whose point file is there has its
+  // picture too, even when the process dies half-way through.
+  if (picture && !picture->commit(error)) return notSaved(error);
+  // Set only now, so that a save that failed above writes the picture when it is tried again.
+  b = 1;
+  if (thumbnail && !thumbnail->commit(error)) return notSaved(error);
+  if (!points->commit(error)) return notSaved(error);
 
   // Comes after all files are written, so the list does not name a face whose save failed. Its own
   // failure does not change the result.
